When the progress window cannot be opened, the failure says little about the cause. If the system refuses to register the window's class, that goes unnoticed, and the user learns only later that the window could not be made. A refused window or control is reported without the system's reason. A failure while the controls are being made also leaves a hidden, half-built window behind. These three failures should name the step that failed and give the system's reason where it supplies one. After a failed Open no window should remain, and closing it afterwards should leave the owner alone.

Besides InitCommonControlsEx, whose failure already throws, Open depends on three kinds of system call that can be refused: RegisterClassExA for the window's class, CreateWindowExA for the window itself, and CreateWindowExA again for each control in AddChild. The last two throw a std::runtime_error that says what could not be made and drop the error code. The first is not checked at all. Its comment says that the call fails harmlessly when the class is registered already, which is true of that one cause and of no other.

The unchecked registration does the most harm, because registered becomes true straight after it whatever the result was. Suppose RegisterClassExA fails with error 8, for lack of memory. Under the present lines the flag is set, CreateWindowExA then finds no class of that name, and the user reads "The progress window could not be made", which points at the wrong step. As the flag probably makes later calls return early, a second attempt in the same run would not register the class either, even if memory is available again by then.

The new check therefore separates the two cases. When RegisterClassExA returns 0, I read GetLastError and compare it with ERROR_CLASS_ALREADY_EXISTS. That code still counts as success, so the harmless case stays harmless. Any other code throws before registered is set, which leaves the next Open free to try again. With error 8, the message now begins "The progress window's class could not be registered" and ends with "(error 8)", with the system's text for that error in between.

For the reason itself I want one place that builds the message, because three throws need it. SystemFailure takes the sentence and the error code and returns a std::runtime_error. The code is a parameter because joining strings may allocate, and an allocation could in principle change the thread's last error. Each caller thus reads GetLastError in a statement of its own, before the sentence is put together.

An alternative is std::system_error with the system category, which would carry the code as a value. I prefer to keep the exception type as it is. EventPolicy shows a failure that escapes a handler in words chosen elsewhere, and those words may treat a std::system_error differently, which I would have to check first. Win32Look already raises a std::runtime_error with the system's error code when a message box fails, so the same type fits the backend's habit.

FormatMessageA needs a little care. Its texts normally end with a full stop and a line break, which would look wrong before a bracketed number, so the trailing characters are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the message gives just the number. If the code is 0, the original sentence stands alone, since the system's text for 0 speaks of success and would only mislead.

Take a control as the second example: the progress bar is refused with error 1158 because the process has used up its window handles. Today the message is "The progress window's msctls_progress32 control could not be made". With the change, the same sentence is followed by a colon, the system's text about the process's allowance of handles, and "(error 1158)". The beginning of both existing messages is kept word for word, so anything that looks for those sentences within the message still finds them.

That example also shows the second weakness. When the third AddChild throws, m_handle already holds a real window with two static lines in it, and nothing in Open removes it. The window stays hidden until Close is called or the object is destroyed, and another Open on the same object would overwrite m_handle and lose track of it. So I put the four AddChild calls in a try block whose handler destroys the window, sets m_handle to null and rethrows the same exception. Destroying the window takes the controls already made with it, because they are its children.

Calling Close in that handler looks shorter, but it does the wrong thing here. Close undoes a completed Open: it enables the owner, and it probably brings the owner to the front as well. At this point the owner has not been disabled, because Open fills the window first, so there is nothing to give back. A caller may notice one consequence: with m_handle null, a later Close or the destructor should find nothing to do, and so it no longer touches the owner after a failed Open.

A test of this needs a system call that fails on demand, which is awkward without a seam. One practical way is a WH_CBT hook on the test's thread that refuses a window of the progress bar's class. Such a test should check that Open throws, that the message still starts with the present sentence, that no window of the class "KestrovaneProgress" is left, and that the owner is still enabled. Since a refusal by a hook may set no error code, it should not insist on a number. A second Open without the hook should then succeed.

@@ -4,6 +4,7 @@
  * the bar; Close enables the owner again and destroys the window. The window procedure finds its
  * object through a pointer stored with the window. Pressing Cancel or closing the window merely
  * sets m_cancelPressed, and the window stays until Close is called or the object is destroyed.
+ * An Open that throws leaves no window behind, and the owner still taking input.
  */
 #include "Win32ProgressWindow.h"
 
@@ -22,6 +23,25 @@
 // The client area and the controls' places, in pixels at 96 dots per inch.
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 112;
+
+// The exception for a system call that failed: what could not be done, then the system's text and
+// number for the error. The caller reads GetLastError first, since building a text may change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error)
+{
+    // The system gave no reason, and its text for 0 speaks of success.
+    if (error == ERROR_SUCCESS)
+        return std::runtime_error(what);
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos)
+        --length;
+    if (length == 0)
+        return std::runtime_error(what + ": " + number);
+    return std::runtime_error(what + ": " + std::string(text, length) + " (" + number + ")");
+}
 
 void RegisterOnce(HINSTANCE instance, WNDPROC procedure, HICON icon, HICON smallIcon)
 {
@@ -43,7 +63,12 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = WindowClass;
-    RegisterClassExA(&windowClass);  // fails harmlessly when it is registered already
+    if (RegisterClassExA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Harmless when it is registered already; after any other failure there is no class.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw SystemFailure("The progress window's class could not be registered", error);
+    }
     registered = true;
 }
 
@@ -66,8 +91,10 @@
                                        units.PixelsX(left * 15), units.PixelsY(top * 15), units.PixelsX(width * 15),
                                        units.PixelsY(height * 15), m_handle,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_backend.Instance(), nullptr);
-    if (child == nullptr)
-        throw std::runtime_error(std::string("The progress window's ") + className + " control could not be made");
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        throw SystemFailure(std::string("The progress window's ") + className + " control could not be made", error);
+    }
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_backend.DefaultFont()), FALSE);
     return child;
 }
@@ -102,13 +129,23 @@
     // window is not seen half built.
     m_handle = CreateWindowExA(extendedStyle, WindowClass, title.c_str(), style, left, top, width, height, m_owner,
                                nullptr, m_backend.Instance(), this);
-    if (m_handle == nullptr)
-        throw std::runtime_error("The progress window could not be made");
-    m_pieces = AddChild("STATIC", SS_LEFT, report.piecesLine, 12, 10, 276, 16, 1);
-    m_bytes = AddChild("STATIC", SS_LEFT, report.bytesLine, 12, 30, 276, 16, 2);
-    m_bar = AddChild(PROGRESS_CLASSA, 0, "", 12, 52, 276, 16, 3);
-    // With the ID IDCANCEL, a click sends the same command as Esc does in a dialog.
-    m_cancel = AddChild("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "Cancel", 200, 78, 88, 24, IDCANCEL);
+    if (m_handle == nullptr) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("The progress window could not be made", error);
+    }
+    try {
+        m_pieces = AddChild("STATIC", SS_LEFT, report.piecesLine, 12, 10, 276, 16, 1);
+        m_bytes = AddChild("STATIC", SS_LEFT, report.bytesLine, 12, 30, 276, 16, 2);
+        m_bar = AddChild(PROGRESS_CLASSA, 0, "", 12, 52, 276, 16, 3);
+        // With the ID IDCANCEL, a click sends the same command as Esc does in a dialog.
+        m_cancel = AddChild("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "Cancel", 200, 78, 88, 24, IDCANCEL);
+    } catch (...) {
+        // Not Close, which would also enable the owner and bring it to the front: the owner has
+        // not been disabled yet. The controls made so far go with the window.
+        DestroyWindow(m_handle);
+        m_handle = nullptr;
+        throw;
+    }
     // The range must come before the position: a new bar ends at 100 and would hold a position of
     // 500 there.
     SendMessageA(m_bar, PBM_SETRANGE32, 0, Toolkit::ProgressBarMaximum);
